The property editor's OK test has two cases whose expected list equals the starting list: the empty list and the trailing line break. Both would pass even if OK wrote nothing back. The test should also cover a memo the user has emptied and a trailing break after a newly typed line. It should confirm that the memo opens with the caller's lines and that typing alone leaves the caller's list unchanged.

okWritesTheMemosLines copies start into lines, opens the window through EditStringsProperty, types into Memo1, clicks BitBtn1 and compares lines with result. That comparison only proves a write when result differs from start. This holds for "appended line", but not for the other two rows. "empty list stays empty" goes from an empty list to an empty list, and "trailing break adds no line" goes from one entry "a" to the same single entry.

The gap matters because those two rows guard the special cases. Suppose EditStringsProperty returns true on OK but skips the assignment when the memo is empty, perhaps because an empty memo looks like nothing to write. A user who deletes all the lines and clicks OK then keeps the old list. With start empty, lines is empty before and after, so the present row passes. With start holding 北京 and the memo emptied, the same fault leaves 北京 in lines, while the expected result is an empty list, so the comparison fails. The trailing break works the same way. Typing "\n" after "a" expects "a", which is what lines already holds. Typing "\nb\n" instead expects "a" and "b", which lines can only hold if OK writes them and the last break adds no third entry.

I keep the existing rows, because a list that starts empty and a lone break after the only line are still worth covering, and I put the sharper rows beside them. The emptied memo needs something the table cannot express today, since the test body only inserts text at the end. A bool column that calls clear() on Memo1 before typing is the smallest way to say it. A separate test function would repeat the whole window script for one step. Seeding lines with something other than start would not work either, because the window takes its initial text from that same list.

Clearing brings a trap of its own: a window that opened with an empty memo would also satisfy the emptied row. So the script first checks that form->lines() equals start. Just before the click it also compares lines with start, which ties the write to OK and not to typing. The declared contract of EditStringsProperty is that the lines are replaced only after "OK", so both checks should hold for the program as it stands. If either fails inside the handler, onModal closes the dialog it left open, so the test fails without hanging.

The expected values follow from the documented reading of the memo, where a last line break does not add an empty line. The existing empty row already expects an empty memo to come back as no entries, and the new row asks for the same result from a list that had one. Nothing in the editor itself has to change. I leave out blank lines in the middle of the text, because they raise a different question from whether OK writes.

@@ -71,31 +71,49 @@
 void tst_Tf_StrListEd::okWritesTheMemosLines_data()
 {
     QTest::addColumn<QStringList>("start");
+    // Whether the memo is emptied before the text is typed.
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("appended line") << QStringList({QStringLiteral("北京")}) << QStringLiteral("\n上海")
+    QTest::newRow("appended line") << QStringList({QStringLiteral("北京")}) << false << QStringLiteral("\n上海")
                                    << QStringList({QStringLiteral("北京"), QStringLiteral("上海")});
     // An empty memo still has one empty line on screen. It must come back as a list with no
     // entries, not as a list holding one empty string.
-    QTest::newRow("empty list stays empty") << QStringList() << QString() << QStringList();
+    QTest::newRow("empty list stays empty") << QStringList() << false << QString() << QStringList();
+    // The caller's list has an entry here, so it can only end up empty if OK writes the empty memo
+    // back.
+    QTest::newRow("emptied memo empties the list") << QStringList({QStringLiteral("北京")}) << true << QString()
+                                                   << QStringList();
     // The memo ends up holding "a" and a line break. The break ends the first line and doesn't
     // start a second, so the result is one entry.
-    QTest::newRow("trailing break adds no line") << QStringList({QStringLiteral("a")}) << QStringLiteral("\n")
-                                                 << QStringList({QStringLiteral("a")});
+    QTest::newRow("trailing break adds no line") << QStringList({QStringLiteral("a")}) << false
+                                                 << QStringLiteral("\n") << QStringList({QStringLiteral("a")});
+    // The same last break, after a line that the caller's list lacks, so the result differs from
+    // the start and shows that OK wrote it.
+    QTest::newRow("trailing break after a new line") << QStringList({QStringLiteral("a")}) << false
+                                                     << QStringLiteral("\nb\n")
+                                                     << QStringList({QStringLiteral("a"), QStringLiteral("b")});
 }
 
 void tst_Tf_StrListEd::okWritesTheMemosLines()
 {
     QFETCH(QStringList, start);
+    QFETCH(bool, cleared);
     QFETCH(QString, typed);
     QFETCH(QStringList, result);
     QStringList lines = start;
     onModal<Tf_StrListEd>([&](Tf_StrListEd *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("String List Editor"));
+        // Without this check, a memo that opened empty would pass for one emptied below.
+        QCOMPARE(form->lines(), start);
+        if (cleared)
+            form->Memo1->clear();
         // The text is inserted where the cursor stands, so it must be at the end for 上海 to follow
         // 北京.
         form->Memo1->moveCursor(QTextCursor::End);
         form->Memo1->insertPlainText(typed);
+        // Typing alone doesn't touch the caller's list; the click on OK has to write it.
+        QCOMPARE(lines, start);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
     QVERIFY(EditStringsProperty(lines));
